The probing and command-building code for git and cargo repeats itself. The "--version" probe command is built in two places that must agree, because the remembered answer is stamped from one and the program is run from the other. git_command spells out the "-c" flag separately for each kind of setting, both builders unpack the tool record by hand, and cargo_command buries its choice of cargo under three nested conditions. Please state each of these rules once and make the two builders easy to read. Programs, arguments, their order, environment changes and remembered answers must stay exactly as they are.

The duplication that matters most is the probe command. tool_runs builds a platform::Command with the program and the single argument "--version" and runs it. The lambda inside the three-argument find_tool builds the same command again, but only to pass it to program_stamp. The stamp is the key under which an answer is remembered, so it has to describe the command that tool_runs really starts.

Today that agreement rests on two copies of three lines. If someone adds an argument in tool_runs and misses the lambda, the code still compiles, and the memory then vouches for a command that was never run. I want both sides to get the command from one function, version_command, so that they cannot drift apart.

The lambda is also most of find_tool. The function's own rule is short: the bare name through PATH wins, then the first candidate that is a file and answers. A reader has to get past the stamp handling before reaching it. I move that handling into a helper named answers, which takes the program and the optional memory, and find_tool keeps only the search order.

Inside answers I keep the sequence of steps as it is. Without a memory it goes straight to tool_runs. With one it takes the stamp first, then looks for a remembered answer, then runs the program, and it stores "answers" only after a success. I considered folding the missing memory and the missing stamp into one conditional expression, but then dereferencing memory would be safe only by way of stamp, and the early return is easier to check.

As an example, take find_tool("cargo", {}, memory) where cargo answers through PATH, a stamp is available and nothing is remembered yet. Under the present lines the lambda stamps the command cargo --version, finds no entry, runs the program, stores "answers", and the function returns the path "cargo". Under the new lines answers does the same in the same order and the result is again "cargo". If cargo does not run, both forms store nothing and return std::nullopt, because the candidate list is empty.

In git_command the repetition is the "-c" flag. The first pair is assigned as a list, and the transports, the file transport and the trusted folders each append the flag and the setting in two statements. A setting without its flag would be read by git as something else entirely, so the pair belongs in one place. add_git_setting appends both, and every setting in the builder goes through it.

The first setting changes from an assignment to args into an append. That is equivalent only if args is empty at that point. The contract of set_tool_path_env is a command with no arguments yet, so the append produces the same two leading entries. I keep protocol.allow=never first, so the argument order stays as it is for any test or record that compares whole commands.

With a default GitAccess, the present lines give "-c", "protocol.allow=never" and then four pairs for https, http, ssh and git, which makes 10 arguments. With allow_file true and one safe directory /srv/game, two more pairs follow, protocol.file.allow=always and safe.directory=/srv/game, which makes 14. The new lines append the same strings in the same order, so both counts and the existing comment about them stay right.

I did think about adding "file" to the transports array when allow_file is set, since its text has the same shape. The array is constexpr and lists what is always open, while file access is conditional. Merging them would need a run-time list and would blur that distinction, so the condition stays a line of its own.

Both builders also fetch the record with cached_tools and then write the same conditional: the program if there is a record, else std::nullopt. I put that into recorded_program, which takes a pointer to the FoundTools member that is wanted. Two small functions, one for git and one for cargo, would only move the repetition. The member pointer keeps the call explicit about which field it reads, and both fields have the same type, std::optional<fs::path>.

In cargo_command, the pinned case sits under three nested ifs: a toolchain file, a found rustup, and a cargo in rustup's folder. Any failure falls through to the recorded cargo, which a reader can confirm only by matching the closing brackets. A helper named pinned_cargo with early returns yields the path or none, and the builder then has two plain outcomes. The checks keep their order, so rustup is still looked for only when the project has a pin, which matters because that look can start a process.

Suppose a project has a rust-toolchain.toml, and rustup lies in /home/me/.cargo/bin with a cargo beside it. Both forms build the command for /home/me/.cargo/bin/cargo and remove RUSTUP_TOOLCHAIN. If that cargo is missing, both fall back to the recorded program, or to the bare name "cargo" when nothing is recorded, and RUSTUP_TOOLCHAIN is left alone. I keep the removal in cargo_command and out of the helper, because it belongs to the command and not to the choice of program. I also keep the plain fs::exists call, since the non-throwing overload would change what happens on a file system error.

The helpers can all live in the unnamed namespace, so the declared functions and their signatures do not move. The add-on code calls git_command, and the build steps and the toolchain probe call cargo_command; all of them get the same commands as before. The helpers call tool_runs, find_toolchain_file and find_rustup, which the header already declares, so defining them ahead of those functions needs no forward declarations. No new include is needed either.

The existing tests should pass untouched, including the probe memory tests that expect a failed cargo look to be followed by a successful one. If I were to pin anything further, it would be the full argument list of git_command for the 10 and 14 argument cases, and a cargo_command case without a pin where RUSTUP_TOOLCHAIN does not appear among the environment changes. Those are the two places where a slip in this refactoring would be quiet.

@@ -37,6 +37,23 @@
     // candidate "bin/cargo", which depends on the current folder.
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The question a probe asks a program. The stamp of a remembered answer is made from this same
+// command, so it describes exactly the run whose answer it stands for.
+platform::Command version_command(const fs::path& program) {
+    platform::Command command;
+    command.program = program;
+    command.args = {"--version"};
+    return command;
+}
+
+// One program of the last discovery's record: none before the first discovery, and none when that
+// discovery did not find it.
+std::optional<fs::path> recorded_program(const records::ToolState& state,
+                                         std::optional<fs::path> records::FoundTools::*program) {
+    const auto tools = state.cached_tools();
+    return tools ? (*tools).*program : std::nullopt;
 }
 
 // The folders of the found programs, in the order git, cargo; a bare name
@@ -93,6 +110,39 @@
     return std::nullopt;
 }
 
+// Rustup's own cargo for a project that pins its toolchain. Each condition that fails, from a
+// missing pin to no cargo beside rustup, gives none.
+std::optional<fs::path> pinned_cargo(const fs::path& project) {
+    if (!find_toolchain_file(project)) return std::nullopt;
+    const auto rustup = find_rustup();
+    if (!rustup) return std::nullopt;
+    const auto folder = rustup_folder(*rustup);
+    if (!folder || !fs::exists(*folder / "cargo")) return std::nullopt;
+    return *folder / "cargo";
+}
+
+// Whether the program answers, by an earlier answer in `memory` or by running it now. Only a
+// program that answered is remembered: one that did not is asked again on every look, so a tool
+// installed meanwhile is found.
+bool answers(const fs::path& program, const std::optional<fs::path>& memory) {
+    if (!memory) return tool_runs(program);
+    // The stamp is taken before the program runs, so the answer is stored under the state seen
+    // beforehand. Without a stamp the memory is neither read nor written.
+    const std::optional<std::string> stamp = program_stamp(version_command(program));
+    if (stamp && remembered_probe(*memory, *stamp)) return true;
+    if (!tool_runs(program)) return false;
+    // Only the presence of an entry counts in this function; the text stored with it is not
+    // looked at.
+    if (stamp) remember_probe(*memory, *stamp, "answers");
+    return true;
+}
+
+// One setting for this git run alone; git takes the flag and the setting as two arguments.
+void add_git_setting(platform::Command& command, std::string setting) {
+    command.args.emplace_back("-c");
+    command.args.push_back(std::move(setting));
+}
+
 }  // namespace
 
 JobTools job_tools(const jobs::JobContext& context) {
@@ -114,10 +164,8 @@
 }
 
 bool tool_runs(const fs::path& program) {
-    platform::Command command;
-    command.program = program;
-    command.args = {"--version"};
-    const auto run = platform::run_captured(command, {.output = false, .error = false, .time_limit = probe_time_limit});
+    const auto run = platform::run_captured(version_command(program),
+                                            {.output = false, .error = false, .time_limit = probe_time_limit});
     return run && run->succeeded();
 }
 
@@ -127,28 +175,11 @@
 
 std::optional<fs::path> find_tool(std::string_view name, const std::vector<std::optional<fs::path>>& candidates,
                                   const std::optional<fs::path>& memory) {
-    // Only a program that answered is remembered: one that did not is asked
-    // again on every look, so a tool installed meanwhile is found.
-    const auto runs = [&](const fs::path& program) {
-        if (!memory) return tool_runs(program);
-        platform::Command command;
-        command.program = program;
-        command.args = {"--version"};
-        // The stamp is taken before the program runs, so the answer is stored under the state seen
-        // beforehand. Without a stamp the memory is neither read nor written.
-        const std::optional<std::string> stamp = program_stamp(command);
-        if (stamp && remembered_probe(*memory, *stamp)) return true;
-        if (!tool_runs(program)) return false;
-        // Only the presence of an entry counts in this function; the text stored with it is not
-        // looked at.
-        if (stamp) remember_probe(*memory, *stamp, "answers");
-        return true;
-    };
     // PATH wins over the fixed places. The file test below spares starting a process for a
     // candidate that is not there.
-    if (runs(fs::path(name))) return fs::path(name);
+    if (answers(fs::path(name), memory)) return fs::path(name);
     for (const auto& candidate : candidates)
-        if (candidate && platform::is_file(*candidate) && runs(*candidate)) return candidate;
+        if (candidate && platform::is_file(*candidate) && answers(*candidate, memory)) return candidate;
     return std::nullopt;
 }
 
@@ -237,46 +268,32 @@
 }
 
 platform::Command git_command(const records::ToolState& state, const GitAccess& access) {
-    const auto tools = state.cached_tools();
-    platform::Command command = set_tool_path_env(state, tools ? tools->git_program : std::nullopt, "git");
+    platform::Command command =
+        set_tool_path_env(state, recorded_program(state, &records::FoundTools::git_program), "git");
     // Only these transports: "ext::" and "fd::" would run programs, and a
     // local path or file:// would read this machine's repositories.
-    command.args = {"-c", "protocol.allow=never"};
+    add_git_setting(command, "protocol.allow=never");
     // protocol.allow is git's default for transports without a setting of their own, so each name
     // here opens just one. With no file access and no folders the command carries 10 arguments;
     // file access and one folder make it 14.
     constexpr std::array transports{"https", "http", "ssh", "git"};
-    for (const char* transport : transports) {
-        command.args.emplace_back("-c");
-        command.args.push_back(std::string("protocol.") + transport + ".allow=always");
-    }
-    if (access.allow_file) {
-        command.args.emplace_back("-c");
-        command.args.emplace_back("protocol.file.allow=always");
-    }
-    for (const fs::path& folder : access.safe_directories) {
-        command.args.emplace_back("-c");
-        command.args.push_back("safe.directory=" + folder.string());
-    }
+    for (const char* transport : transports)
+        add_git_setting(command, std::string("protocol.") + transport + ".allow=always");
+    if (access.allow_file) add_git_setting(command, "protocol.file.allow=always");
+    for (const fs::path& folder : access.safe_directories)
+        add_git_setting(command, "safe.directory=" + folder.string());
     return command;
 }
 
 platform::Command cargo_command(const records::ToolState& state, const fs::path& project) {
-    // Each condition that fails, from a missing pin to no cargo beside rustup, falls through to
-    // the recorded cargo below.
-    if (find_toolchain_file(project)) {
-        if (const auto rustup = find_rustup()) {
-            if (const auto folder = rustup_folder(*rustup); folder && fs::exists(*folder / "cargo")) {
-                platform::Command command = set_tool_path_env(state, *folder / "cargo", "cargo");
-                // rustup ranks this variable above the toolchain file, so an inherited value would
-                // override the project's pin.
-                command.remove_env("RUSTUP_TOOLCHAIN");
-                return command;
-            }
-        }
-    }
-    const auto tools = state.cached_tools();
-    return set_tool_path_env(state, tools ? tools->cargo_program : std::nullopt, "cargo");
+    if (const auto cargo = pinned_cargo(project)) {
+        platform::Command command = set_tool_path_env(state, cargo, "cargo");
+        // rustup ranks this variable above the toolchain file, so an inherited value would
+        // override the project's pin.
+        command.remove_env("RUSTUP_TOOLCHAIN");
+        return command;
+    }
+    return set_tool_path_env(state, recorded_program(state, &records::FoundTools::cargo_program), "cargo");
 }
 
 }  // namespace kelvoranth::install
